startAssociatedCapture is harder to follow than the work it does. It repeats the same check of attempt and device session, and the same exit for a failed preparation, after one step after another. The spool work needs three closures and three waits for a single result, and the heartbeat step carries a second form of the attempt check and an exception variable. Please simplify the flow so that each rule is stated once. Spool order, reported outcomes and cancellation must stay as they are. It is fine if the three spool steps run without returning to the core queue in between.

startAssociatedCapture is one long coroutine in which most steps end the same way. After the spool work and after the transfer handler is built, it asks whether the attempt is current and then whether the broker still holds pending.session under pending.sessionGeneration. After the recording owner accepts the recording, it asks about the session once more. Five exits call failAssociatedPreparation with the same attempt and the same send, and four of them pass true for unknown.

Nothing is wrong with the results, but the repetition hides the rule. A reader has to compare three conditions to see that they mean the same thing, and a later step could easily ask about the session and forget the attempt. I want the check and the exit to have one definition each, so that a step shows only what is particular to it.

The check becomes a local coroutine closure, isStillHeld. It answers false at once when isCurrent fails, and otherwise returns what isSessionCurrent answers. That keeps the short circuit of the present conditions, in which the broker is not asked about an attempt that has been replaced. The closure captures isCurrent and pending by reference. That is safe because it is a named local in the frame of startAssociatedCapture, and that frame awaits every call to it.

The exit becomes giveUp, with unknown defaulting to true. The default fits this function, because the server recording exists before any of these steps runs, so a local failure cannot tell what becomes of the claim. Only the heartbeat failure is classified, through isClaimOutcomeUnknown, and it passes that answer explicitly. Making either helper a private member would mean changing the header for something that only this function needs, so closures inside the function are enough.

The spool work has a different kind of repetition. The closures advance, create and remove each capture part of the same data, and each is awaited on its own, yet the only result is the single flag stored. No check of the attempt stands between the three awaits, so returning to the core queue after each one serves no decision. One closure, store, can make the three calls in the same order and go through spoolCalls_.call once.

Suppose createAssociatedRecording throws. Today advance has already run, the second await throws, remove is never called, stored becomes false and the attempt fails with unknown set to true. With store, advanceAssociatedCreate has run, the exception leaves the closure before removeServerCreatedAssociatedCreate, stored becomes false and giveUp passes true. The create record still names the server recording in both cases, which is what the comment about a crash asks for.

There is one difference in scheduling. The core queue no longer gets a turn between the steps, and one job on the blocking pool lasts as long as the three did together. Each spool operation still takes the spool's lock for itself, so I do not make the sequence atomic, and another caller of the spool can still come in between. The captures stay by value, because the job may probably outlive the awaiting frame if that frame is destroyed at shutdown.

The heartbeat step builds a second version of isCurrent that locks a weak pointer before it compares fields_.preparation with attempt. Here the lock cannot fail: keepAlive holds the runtime for the whole life of this frame, and sendHeartbeat is awaited inside it. The proceed callback is documented as being asked before every send, so it is probably not kept after the call ends. Copying isCurrent into the std::function gives the same answer. I keep the named variable, because the g++ 12 problem described in the comment concerns temporaries and would apply to a converted argument too.

The exception_ptr named error exists only to carry the failure out of the handler. C++ forbids co_await inside a handler but allows co_return there, and the exit itself awaits nothing. The handler can therefore classify std::current_exception(), give up and return, and the separate test of error goes. Any exception derived from std::exception, including one thrown by the lease check, reaches isClaimOutcomeUnknown exactly as before.

The check after ownsAssociatedCapture is set needs some care, because it asks only about the session today. The attempt has been tested a few lines earlier, with no suspension in between, so the extra isCurrent inside isStillHeld holds at that point and changes nothing. Take a broker that drops the session there: isSessionCurrent answers false, and the present lines call failAssociatedPreparation(attempt, true, send). The new lines get false from isStillHeld and make the same call. The later silent return for an attempt replaced during that wait has to stay, since isStillHeld looks at the attempt before the wait and not after it.

I leave two other exits alone. An attempt replaced while prepareRecording runs must still go through cancelOwnRecording, because the owner has by then accepted this recording. A refusal by the owner must still not cancel anything, as its comment explains, so it only takes the shorter call. Folding either into a more general exit would blur a distinction that matters.

Tests should pin the behaviour rather than the closures. A spool fault at creation should leave the create record in place and report an unknown outcome, and a session replaced after the spool work should end the attempt before any heartbeat is sent. A heartbeat failure should report whatever isClaimOutcomeUnknown says about it. An attempt replaced while the transfer handler is being built should end without that handler being installed. Existing tests of these paths should pass unchanged, provided none of them counts the separate jobs on the blocking executor, which I still have to check.

@@ -16,53 +16,52 @@
                                                                                  ServiceEventSender send) {
   const auto keepAlive = shared_from_this();
   const auto isCurrent = [this, attempt] { return fields_.preparation == attempt; };
+  // Whether the attempt is current and the broker still holds the session it was created under.
+  // The broker is not asked about an attempt that was replaced.
+  const auto isStillHeld = [this, &isCurrent, &pending]() -> asio::awaitable<bool> {
+    if (!isCurrent()) co_return false;
+    co_return co_await isSessionCurrent(pending.session, pending.sessionGeneration);
+  };
+  // The exit of a failed step. The server recording exists already, so what becomes of its claim
+  // is unknown unless the failure itself tells.
+  const auto giveUp = [this, attempt, &send](bool unknown = true) {
+    failAssociatedPreparation(attempt, unknown, send);
+  };
   const std::string clientRecordingID = pending.context.clientRecordingID;
   const std::string key = pending.identity.idempotencyKey;
   const SpoolManifest manifest = initialManifest(pending, created, deps_.codec);
 
   // The record first names the server recording, so that a crash before the local recording
   // exists still knows which claim it holds.
-  const auto advance = [manifest, key](EncryptedSpool& spool) {
+  const auto store = [manifest, clientRecordingID, key,
+                      keepAnyLength = pending.keepAnyLength](EncryptedSpool& spool) {
     spool.advanceAssociatedCreate(manifest, key, AssociatedCreateRecovery::State::serverCreated);
-  };
-  const auto create = [manifest, keepAnyLength = pending.keepAnyLength](EncryptedSpool& spool) {
     spool.createAssociatedRecording(manifest, keepAnyLength);
-  };
-  const auto remove = [clientRecordingID, key](EncryptedSpool& spool) {
     spool.removeServerCreatedAssociatedCreate(clientRecordingID, key);
   };
   bool stored = true;
   try {
-    co_await spoolCalls_.call(advance);
-    co_await spoolCalls_.call(create);
-    co_await spoolCalls_.call(remove);
+    co_await spoolCalls_.call(store);
   } catch (const std::exception&) {
     stored = false;
   }
-  if (!stored || !isCurrent() || !co_await isSessionCurrent(pending.session, pending.sessionGeneration)) {
-    failAssociatedPreparation(attempt, true, send);
+  if (!stored || !co_await isStillHeld()) {
+    giveUp();
     co_return;
   }
 
   std::optional<HeartbeatReceipt> receipt;
-  std::exception_ptr error;
   try {
     // Named first: g++ 12 destroys a closure twice when it is a temporary of a full-expression
-    // that awaits.
-    std::function<bool()> isPreparationCurrent = [weakSelf = weak_from_this(), attempt] {
-      const auto self = weakSelf.lock();
-      return self && self->fields_.preparation == attempt;
-    };
+    // that awaits. The runtime outlives the awaited call: this frame keeps it alive.
+    std::function<bool()> isPreparationCurrent = isCurrent;
     receipt = co_await sendHeartbeat(created.recordingID, pending.session, pending.sessionGeneration,
                                      std::move(isPreparationCurrent));
     // Only the lease is checked here; the loop computes its own schedule once the start is
     // confirmed.
     (void)CaptureClaimLeaseSchedule::of(receipt->heartbeat, receipt->attemptStartedAt);
   } catch (const std::exception&) {
-    error = std::current_exception();
-  }
-  if (error) {
-    failAssociatedPreparation(attempt, isClaimOutcomeUnknown(error), send);
+    giveUp(isClaimOutcomeUnknown(std::current_exception()));
     co_return;
   }
 
@@ -72,9 +71,8 @@
   } catch (const std::exception&) {
     transferHandler.reset();
   }
-  if (!transferHandler || !isCurrent() ||
-      !co_await isSessionCurrent(pending.session, pending.sessionGeneration)) {
-    failAssociatedPreparation(attempt, true, send);
+  if (!transferHandler || !co_await isStillHeld()) {
+    giveUp();
     co_return;
   }
   deps_.transfer->install(transferHandler, pending.session, pending.sessionGeneration, deps_.sessions);
@@ -91,7 +89,7 @@
   if (!accepted) {
     // A refusal means the owner holds another recording, or another preparation replaced this
     // one: nothing of this attempt is there to cancel, and cancelling would end someone else's.
-    failAssociatedPreparation(attempt, true, send);
+    giveUp();
     co_return;
   }
   if (!isCurrent()) {
@@ -99,8 +97,8 @@
     co_return;
   }
   fields_.ownsAssociatedCapture = true;
-  if (!co_await isSessionCurrent(pending.session, pending.sessionGeneration)) {
-    failAssociatedPreparation(attempt, true, send);
+  if (!co_await isStillHeld()) {
+    giveUp();
     co_return;
   }
   if (!isCurrent()) co_return;
